The configuration tests check ordinary values well, but several edge inputs go unchecked. The database port is tried only with bad values from the environment, not at the ends of its range and not with a bad value in the settings file. Also unchecked are a settings file typed by hand with odd capitals and stray blanks, a download link base set without a portal address, and a VORPLANDO_HOME folder that already holds settings. Please cover these cases, with failure messages that identify the failing port or link case, so that regressions in them show up.

The port test today walks through four values of VORPLANDO_DB_PORT: "0", "70000", "abc" and "-5". Each has to give 3306. That proves that some range check exists, but it says little about where the range ends, because 70000 lies thousands above the highest port. The comment there names 65535 as the limit, yet no value next to that limit is tried.

This matters because an error of one in a bound is the most likely mistake in such a check. If the upper comparison wrongly let 65536 through, the four present values would still all give 3306 and the test would pass. With "65536" in the list, the same mistake gives 65536 where 3306 is expected, and the test fails. The opposite mistake, a check that refuses 65535 itself, needs a test of its own, because a list that only expects the default cannot reveal a good port being refused.

So I want a separate test for the accepted ends of the range: "1" must give 1 and "65535" must give 65535. The lower end follows from the present comment, which calls "0" below the range. I keep this apart from the fallback test because the expectation is the reverse, and a name that speaks of falling back to the default would be wrong for it.

Three more malformed texts belong in the fallback list. "3307x" starts as a valid port, so a parser that stops at the first non-digit would quietly return 3307, and "abc" does not catch that. "99999999999" does not fit in an int, so it tests the conversion and not only the range comparison. The empty text stands for a variable that is set but has no value. Whether Configuration treats that as unset or as an unreadable number, the result with no settings file is 3306, so the expectation does not depend on which of the two it is.

With an empty text in the list, the present message `<< port` would print nothing useful for that case. I put double quotes around the value in the message, so that a failure on the empty text can be recognised.

The same bad values can also stand in instellingen.dat, where a user is probably more likely to mistype them than in an environment variable. Configuration has one private `value` function that takes the variable name, the section, the key and the default and returns a QString, so the port text most likely goes through the same check whichever source it comes from. A test should hold that in place, because reading the file's port by a different route later would be an easy way to lose the check. For "0", "65536", "abc", "-5" and the empty text in the file, an empty environment must give 3306.

In the same loop I also set VORPLANDO_DB_PORT to "3308" and expect 3308, since a broken entry in the file must not get in the way of a good variable. I leave out the reverse combination, a bad variable over a good port in the file. Both the file's port and the built-in default would be defensible answers there, and the declared contract does not settle which one applies, so a test would only freeze an accident.

The other tests write the settings file through `platform::IniFile`, which produces tidy lines with exactly the names the program asks for. A file typed in an editor looks different. IniFile promises that section and key names are compared without regard to case, that blanks around a value are dropped, and that comments and unknown lines are kept. Nothing here checks that Configuration gets the benefit of that promise.

For that test I write the bytes directly with QFile, because going through `writeString` would let the class under use shape its own input. The file has a comment line, the section as [DATABASE], a "Host" value with blanks on both sides, "PORT= 3307 ", a line without an equals sign, and a "User" key after it. The expected results are the trimmed host, 3307 and "calc". The user key comes after the meaningless line on purpose: a reader that gave up at that line would lose it. The database name is absent from the file and must still be "admin_vp". The open call is an ASSERT, because the expectations mean nothing if the file could not be written.

In the table of link bases, the one case that gives the link its own trailing slash names the same server as the portal address. It therefore cannot tell a cleaned link base from a link that simply took the portal's address. I add a link base with a folder and a trailing slash beside a different portal address, where the slash must go and the folder must stay. I also add a link base with no portal address at all, which must be used on its own; PortalSettings describes `httpUrl` as the default only, so a missing portal address should not blank the link. Both reuse hosts that the table already has.

Those cases make the present failure message ambiguous. It prints only `c.url`, or an empty text when that is null, so two cases with a null address would look the same, and so would two cases that share the portal address on port 8080. I print the portal address and the link base together, with a plain placeholder for whichever is not set.

Finally, the present program folder test starts from a path that does not exist and checks that it is made. The everyday situation is the other one: VORPLANDO_HOME points to a folder from an earlier run with settings inside. The new test writes a host into such a folder, calls `locateProgramFolder`, expects the same path back, and reads the host through a Configuration built on the result. A change that recreated or cleared the folder would then fail here and not on a user's machine. All of this stays within the tests; the behaviour of Configuration itself does not change.

@@ -10,6 +10,7 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,11 +48,39 @@
 
 TEST(Configuration, APortOutsideTheRangeFallsBackToTheDefault) {
     QTemporaryDir home;
-    // Below the range, above 65535, not a number, and negative. Each must give the default and not
-    // a truncated or zero port.
-    for (const char* port : {"0", "70000", "abc", "-5"}) {
+    // Below the range, just above 65535 and well above it, not a number, a number with text behind
+    // it, negative, too large for an int, and empty. Each must give the default and not a truncated
+    // or zero port.
+    for (const char* port : {"0", "65536", "70000", "abc", "3307x", "-5", "99999999999", ""}) {
         const Configuration config(home.path(), environment({{"VORPLANDO_DB_PORT", port}}));
-        EXPECT_EQ(config.database().port, 3306) << port;
+        EXPECT_EQ(config.database().port, 3306) << '"' << port << '"';
+    }
+}
+
+TEST(Configuration, TheLowestAndTheHighestPortAreTaken) {
+    QTemporaryDir home;
+    // Both ends belong to the range, so neither may fall back to the default.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& c : cases) {
+        const Configuration config(home.path(), environment({{"VORPLANDO_DB_PORT", c.text}}));
+        EXPECT_EQ(config.database().port, c.expected);
+    }
+}
+
+TEST(Configuration, ABadPortInTheSettingsFileFallsBackToTheDefault) {
+    QTemporaryDir home;
+    platform::IniFile ini(QDir(home.path()).filePath(QStringLiteral("instellingen.dat")));
+    for (const char* port : {"0", "65536", "abc", "-5", ""}) {
+        ini.writeString(QStringLiteral("database"), QStringLiteral("port"),
+                        QString::fromLatin1(port));
+        EXPECT_EQ(Configuration(home.path(), environment({})).database().port, 3306)
+            << '"' << port << '"';
+        // A good port in the environment is not held back by the bad one in the file.
+        const Configuration config(home.path(), environment({{"VORPLANDO_DB_PORT", "3308"}}));
+        EXPECT_EQ(config.database().port, 3308) << '"' << port << '"';
     }
 }
 
@@ -84,6 +113,11 @@
         {"https://www.example.nl/portaal/", nullptr, "https://www.example.nl/portaal"},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
         {"http://10.0.0.5:8080", "https://portaal.example.nl", "https://portaal.example.nl"},
+        // A link base of its own loses the slash at its end but keeps its folder, and it does not
+        // need a portal address beside it.
+        {"http://10.0.0.5:8080", "https://www.example.nl/portaal/",
+         "https://www.example.nl/portaal"},
+        {nullptr, "https://portaal.example.nl/", "https://portaal.example.nl"},
         {nullptr, nullptr, ""}};
     for (const auto& c : cases) {
         std::vector<std::pair<const char*, const char*>> values;
@@ -97,7 +131,8 @@
         for (const auto& [name, value] : values)
             env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         EXPECT_EQ(Configuration(home.path(), env).portal().linkUrl, QString::fromLatin1(c.expected))
-            << (c.url ? c.url : "");
+            << "portal: " << (c.url ? c.url : "(not set)")
+            << ", link: " << (c.linkUrl ? c.linkUrl : "(not set)");
     }
 }
 
@@ -116,6 +151,28 @@
                             environment({{"VORPLANDO_GEOCODE_URL", "http://127.0.0.1:9/pc"}}))
                   .geocodeUrl(),
               QStringLiteral("http://127.0.0.1:9/pc"));
+}
+
+TEST(Configuration, ASettingsFileTypedByHand) {
+    QTemporaryDir home;
+    // Written as plain bytes and not through IniFile, which would make tidy lines of it: names in
+    // other capitals, blanks around the values, a comment and a line that means nothing.
+    QFile file(QDir(home.path()).filePath(QStringLiteral("instellingen.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("; the shared database\r\n"
+               "[DATABASE]\r\n"
+               "Host=  db.bouw.nl \r\n"
+               "PORT= 3307 \r\n"
+               "a line without a key\r\n"
+               "User= calc\r\n");
+    file.close();
+
+    const platform::DatabaseSettings db = Configuration(home.path(), environment({})).database();
+    EXPECT_EQ(db.host, QStringLiteral("db.bouw.nl"));
+    EXPECT_EQ(db.port, 3307);
+    // The user stands after the meaningless line, which must not end the reading.
+    EXPECT_EQ(db.user, QStringLiteral("calc"));
+    EXPECT_EQ(db.name, QStringLiteral("admin_vp"));
 }
 
 TEST(Configuration, TheProgramFolderComesFromVorplandoHomeAndIsMade) {
@@ -132,4 +189,16 @@
     EXPECT_EQ(Configuration(home).settingsFile(), home + QStringLiteral("/instellingen.dat"));
 }
 
+TEST(Configuration, AProgramFolderThatExistsKeepsItsSettings) {
+    QTemporaryDir home;
+    platform::IniFile ini(QDir(home.path()).filePath(QStringLiteral("instellingen.dat")));
+    ini.writeString(QStringLiteral("database"), QStringLiteral("host"),
+                    QStringLiteral("db.bouw.nl"));
+    const QString located = Configuration::locateProgramFolder(
+        environment({{"VORPLANDO_HOME", home.path().toUtf8().constData()}}));
+    EXPECT_EQ(located, home.path());
+    EXPECT_EQ(Configuration(located, environment({})).database().host,
+              QStringLiteral("db.bouw.nl"));
+}
+
 } // namespace
